When an entity class comes out of its constructor in the wrong shape, the shape tests report it poorly. A wrong box answer or a missing sprite ends the whole table check, so the remaining classes go unexamined. A missing spatial, renderable or camera component crashes the run instead of failing. Class names, callbacks, sprite types, tick lists and leftover textures are reported in ways that do not say what was found.

Let the remaining classes still be checked after such a failure, and make those messages say in words what was found. Every existing check must stay.

The shape test builds each entity class and compares it with an expected row. Its value lies in what it says when a constructor changes, because one careless change to shared entity code can break several classes at once. At present a failure is sometimes fatal to more than it should be, and what it prints is often not enough to tell what the entity actually has.

The control flow is the more serious half. The box question is `ASSERT_EQ(entity->box != nullptr, shape.hasBox)` and the sprite question is `ASSERT_NE(entity->sprite, nullptr)`, both inside the loop over the shapes. A fatal gtest assertion returns from the test body, so the first class that fails either one also ends the check of the classes after it and of the player's physics. Take a row with `hasBox` true whose entity has a null `box`. Today the comparison is false against true and the test stops there.

The second problem is dereferencing without asking. `entity->spatial->current.scale` is read with no check on `spatial`, and the last lines of the loop read `entity->renderable` and `entity->camera` the same way. If a constructor stops adding one of these components, the component list comparison probably fails first and prints, but then the process crashes on a null pointer. Every later test in the same run is lost with it.

The third problem is the text. `NHashedString` declares no stream operator and holds only an id, so gtest can print a mismatch of class names only as raw bytes. Callbacks are function pointers, which gtest prints as addresses. A `std::type_index` says nothing useful either unless its `name()` is streamed.

For the box I change the assertion to `EXPECT_EQ` and enter the detailed checks only when `shape.hasBox && entity->box != nullptr`. The other branch has to become `else if (!shape.hasBox)`. With a plain `else`, a class that should have a box but lacks one would fall into the branch that expects no collision component, and it would report a second, misleading failure. For the example row, the new lines report the false against true mismatch, skip the box details and go on to the finished callback and the sprite.

The reverse case also needs care. If `hasBox` is false and the entity does have a box, the `EXPECT_EQ` fails and the branch for classes without a box still runs. Its check on `NCollisionComponent` then fails as well, probably, and that is right, because both statements about the class are wrong.

For `spatial` I use an expectation followed by an `if` around the three checks that read it. I prefer this to a `continue`, because the box and sprite checks further down do not read through the pointer and should still run. The box section does compare its controller with `entity->spatial`, but that is a pointer comparison and is safe with null.

The sprite section is different, since it is the last part of a pass and nearly every line in it reads through `sprite`, `renderable` or `camera`. There I expect all three pointers to be non-null and then `continue` if any of them is null. Nesting the whole section in an `if` would gain little and would reindent many lines. Moving the loop body into a helper function, so that a fatal assertion leaves only that function, would also work, but it moves every check for the sake of a few pointers.

After the loop, the player's physics are read through `game.player->physics` and its position through `game.player->spatial`. No classes are left to examine there, so two `ASSERT_NE` lines are the simplest answer. They end this one test with a message instead of ending the process with a crash.

`Names` needs the same care. It passes `getString()` straight to a `std::string`, and `getString()` returns null for an id that has no entry in the name table. `NameText`, declared beside `NHashedString`, returns "NULL" for that case, so I use it and write "(null)" for an empty slot. An ordinary component such as `NCameraComponent` still reads as its own name, and the expected lists keep matching.

For the callbacks I add two small functions that turn a pointer into the name of the member function it belongs to. They cover the callbacks the expected rows use, plus null and anything else. Suppose a platform is built with `GameEntity::IgnoreCollision` where `Platform::OnCollision` is expected. Today the failure gives two addresses. With the new lines it adds "touch callback is GameEntity::IgnoreCollision, expected Platform::OnCollision". The comparison is still made on the pointers themselves, so the names decide nothing.

`Ticked` answers a plain bool, and gtest then reports only the expression with true or false. Returning `testing::AssertionResult` lets it say how many objects the group's list holds, which separates an empty list from one that merely lacks this entity. I attach the text to the success result as well, because the destruction test uses `EXPECT_FALSE`, and gtest shows the message of an unexpected success. The search still compares only pointer values, so passing the pointer of a deleted object stays legitimate.

The final texture comparison has its own weakness. It compares two whole maps, and gtest prints only the first 32 elements of a container, so the entry that differs may not even appear. I therefore take the counts once after the deletion and stream only the differences. If a texture had no entry before and is left with a count of 1, the line reads "1, was absent". A texture held twice before and once after reads "1, was 2". One that disappeared reads "gone" with its old count. An entry that stays with a count of zero also differs from no entry in the map comparison, and the helper reports it in the same way.

No expected value changes, and none of the existing comparisons is removed or weakened. The two assertions in the loop become expectations, but a failed expectation still fails the test, and the added null checks can only add failures. A correct entity has its spatial, renderable and camera components and its sprite, so with correct classes the same comparisons run as before. What remains to be confirmed by hand is how the messages read, by breaking one expected row temporarily and looking at the output.

@@ -71,16 +71,83 @@
 {
     std::vector<std::string> names;
     for (int i = 0; i < entity.addedCount; ++i)
-        names.emplace_back(entity.added[i]->GetClassName().getString());
+    {
+        // An empty slot or a name unknown to the name table still reads as text, so a broken entity
+        // fails the comparison instead of ending the run.
+        NComponent* const component = entity.added[i];
+        names.emplace_back(component != nullptr ? NameText(component->GetClassName()) : "(null)");
+    }
     return names;
 }
 
 // Linear search of the tick manager's list for that group; only pointer values are compared, so a
-// pointer to a deleted object may be passed.
-bool Ticked(NTickableBase* tickable, NTickGroup group)
+// pointer to a deleted object may be passed. Both answers carry the list's size, for EXPECT_TRUE
+// and EXPECT_FALSE alike.
+testing::AssertionResult Ticked(NTickableBase* tickable, NTickGroup group)
 {
     const NUtilVector<NTickableBase*>& list = NTickableManager::GetInstance()->GetList(group);
-    return std::find(list.begin(), list.end(), tickable) != list.end();
+    const bool found = std::find(list.begin(), list.end(), tickable) != list.end();
+    return (found ? testing::AssertionSuccess() : testing::AssertionFailure())
+           << (found ? "it is" : "it is not") << " among the " << list.count << " objects the group ticks";
+}
+
+// The collision callback's name for a failure message, where the pointer alone prints as an
+// address.
+const char* TouchName(Touch touch)
+{
+    if (touch == nullptr)
+        return "none";
+    if (touch == &GameEntity::IgnoreCollision)
+        return "GameEntity::IgnoreCollision";
+    if (touch == &Player::OnCollision)
+        return "Player::OnCollision";
+    if (touch == &Hazard::OnCollision)
+        return "Hazard::OnCollision";
+    if (touch == &SpawnedHazard::OnSpawnedHazardCollision)
+        return "SpawnedHazard::OnSpawnedHazardCollision";
+    if (touch == &Platform::OnCollision)
+        return "Platform::OnCollision";
+    return "a callback no shape expects";
+}
+
+// The same for the animation's finished callback.
+const char* FinishedName(AnimFinished finished)
+{
+    if (finished == nullptr)
+        return "none";
+    if (finished == &Checkpoint::OnAnimFinished)
+        return "Checkpoint::OnAnimFinished";
+    if (finished == &Effect::OnAnimFinished)
+        return "Effect::OnAnimFinished";
+    if (finished == &Hazard::OnAnimFinished)
+        return "Hazard::OnAnimFinished";
+    if (finished == &Powerup::OnAnimFinished)
+        return "Powerup::OnAnimFinished";
+    if (finished == &Teleport::OnAnimFinished)
+        return "Teleport::OnAnimFinished";
+    return "a callback no shape expects";
+}
+
+// One line for each texture whose count differs between the two tables; a printed table is cut
+// short when it is long, and the entry that differs may be in the part left out.
+std::string TextureChanges(const TextureCounts& before, const TextureCounts& after)
+{
+    std::string changes;
+    for (const auto& entry : after)
+    {
+        const auto old = before.find(entry.first);
+        if (old == before.end())
+            changes += "\n  " + entry.first + ": " + std::to_string(entry.second) + ", was absent";
+        else if (old->second != entry.second)
+            changes += "\n  " + entry.first + ": " + std::to_string(entry.second) + ", was " +
+                       std::to_string(old->second);
+    }
+    for (const auto& entry : before)
+    {
+        if (after.find(entry.first) == after.end())
+            changes += "\n  " + entry.first + ": gone, was " + std::to_string(entry.second);
+    }
+    return changes;
 }
 
 // Every shape's blocking and pinging answers are measured against the player made here and against
@@ -171,7 +238,8 @@
 
         // Run-time class: its own name and the entity's line; a spawned
         // hazard is a hazard too, and nothing is another of the classes.
-        EXPECT_EQ(entity->GetClassName(), name);
+        EXPECT_EQ(entity->GetClassName(), name)
+            << "class name is " << NameText(entity->GetClassName()) << ", expected " << shape.name;
         EXPECT_TRUE(entity->IsA(NHashedString("NEntity")));
         EXPECT_TRUE(entity->IsA(NHashedString("NRTTIBase")));
         // For Player only "Player" may answer true; for SpawnedHazard only "Hazard" does.
@@ -195,14 +263,22 @@
         EXPECT_TRUE(Ticked(entity.get(), TickGroup_Render));
 
         // Scale, with the spatial state started from it.
-        EXPECT_EQ(entity->spatial->current.scale, shape.scale);
-        // Both the current and render states must start at the class's scale.
-        EXPECT_EQ(entity->spatial->render.scale, shape.scale);
-        EXPECT_EQ(entity->spatial->GetCollisionCallback(), shape.touch);
+        EXPECT_NE(entity->spatial, nullptr);
+        if (entity->spatial != nullptr)
+        {
+            EXPECT_EQ(entity->spatial->current.scale, shape.scale);
+            // Both the current and render states must start at the class's scale.
+            EXPECT_EQ(entity->spatial->render.scale, shape.scale);
+            EXPECT_EQ(entity->spatial->GetCollisionCallback(), shape.touch)
+                << "touch callback is " << TouchName(entity->spatial->GetCollisionCallback()) << ", expected "
+                << TouchName(shape.touch);
+        }
 
         // The box: the main primitive, on the spatial controller.
-        ASSERT_EQ(entity->box != nullptr, shape.hasBox);
-        if (shape.hasBox)
+        // Not fatal: a class that lacks its box skips the box's details only, and the classes
+        // after it are still checked.
+        EXPECT_EQ(entity->box != nullptr, shape.hasBox);
+        if (shape.hasBox && entity->box != nullptr)
         {
             EXPECT_EQ(entity->collision->GetPrimitiveByName(gNullStr), entity->box);
             EXPECT_EQ(entity->box->GetHalfExtents(), shape.half);
@@ -214,22 +290,31 @@
             EXPECT_EQ(entity->box->BlocksOther(plainBox), shape.blocksPlain);
             EXPECT_EQ(entity->box->PingsOther(plainBox), shape.pingsPlain);
         }
-        else
+        else if (!shape.hasBox)
         {
             // A class without a box carries no collision component at all.
             EXPECT_EQ(entity->GetComponent<NCollisionComponent>(), nullptr);
         }
         // Player, Platform and Treasure have no animation component, so nullptr is compared with
         // their expected nullptr.
-        EXPECT_EQ(entity->anim != nullptr ? entity->anim->GetFinishedCallback() : nullptr, shape.finished);
+        const AnimFinished finished = entity->anim != nullptr ? entity->anim->GetFinishedCallback() : nullptr;
+        EXPECT_EQ(finished, shape.finished)
+            << "finished callback is " << FinishedName(finished) << ", expected " << FinishedName(shape.finished);
 
         // The sprite: its class, on the quad with the sprite material, in
         // the sprite group, filed in the renderable component, asking the
         // entity for what it does not answer, drawn through the room camera.
-        ASSERT_NE(entity->sprite, nullptr);
+        EXPECT_NE(entity->sprite, nullptr);
+        EXPECT_NE(entity->renderable, nullptr);
+        EXPECT_NE(entity->camera, nullptr);
+        // The rest of the pass reads through all three; without one of them the next class takes
+        // its turn.
+        if (entity->sprite == nullptr || entity->renderable == nullptr || entity->camera == nullptr)
+            continue;
         // typeid on the dereferenced sprite yields its dynamic type, not the pointer's static
         // type.
-        EXPECT_EQ(std::type_index(typeid(*entity->sprite)), shape.sprite);
+        EXPECT_EQ(std::type_index(typeid(*entity->sprite)), shape.sprite)
+            << "sprite type is " << typeid(*entity->sprite).name() << ", expected " << shape.sprite.name();
         EXPECT_EQ(entity->sprite->GetTemplate(), game.spriteTemplate);
         EXPECT_EQ(entity->sprite->material, game.spriteMaterial);
         EXPECT_TRUE(entity->sprite->visible);
@@ -239,6 +324,9 @@
         EXPECT_EQ(entity->sprite->GetDeferredSPI(), static_cast<NShaderParamInformant*>(entity.get()));
         EXPECT_EQ(entity->camera->camera, game.roomCamera);
     }
+    // A player without one of these fails here instead of crashing the checks below.
+    ASSERT_NE(game.player->physics, nullptr);
+    ASSERT_NE(game.player->spatial, nullptr);
     // The player's physics: one jump of its first height, no wall jumps.
     EXPECT_EQ(game.player->physics->maxJumps, 1);
     EXPECT_FALSE(game.player->physics->wallJumpEnabled);
@@ -297,5 +385,7 @@
     EXPECT_FALSE(Ticked(ticked, TickGroup_GameFixed));
     EXPECT_FALSE(Ticked(ticked, TickGroup_Render));
     // The whole texture count table must match, not only the two names loaded.
-    EXPECT_EQ(CountTextures(), texturesBefore);
-}
+    const TextureCounts texturesAfter = CountTextures();
+    EXPECT_EQ(texturesAfter, texturesBefore)
+        << "changed texture counts:" << TextureChanges(texturesBefore, texturesAfter);
+}
